The LaTeX export silently loses references. An entry typed "5, 45n3, **12ff.**" comes out with page 5 alone. Notes, "12f." and "12ff.", and typed text that is no reference are dropped without a message, and the export still reports success. Only the makeindex export has a reason to refuse them, because a finished theindex environment can print any text.

Please have the LaTeX export print them too, in the order the references are written, ahead of the see references, with bold and italic kept and LaTeX's special characters escaped. The makeindex export must keep its present output and messages.

Both exports in this file read an entry's pages text through readReferences, which sorts the result into two lists. Pages, ranges and see references become Locator values in line.locators. A note, "f.", "ff." or a refused text goes into line.left_out as a plain string.

The split follows what makeindex can take, and that is right for the \indexentry lines. The makeindex writer walks scratch.left_out after its locators, prints a "left out" message for each text and sets whole to false, so the user knows what is missing.

The theindex export gets its references through forEachLatexLocator, and that function loops over line.locators only. Whatever sits in left_out never reaches emit. The function that closes the environment with \end{theindex} then ends in an unconditional return true. By the contract of Writer, false means that something had to be left out and was named on err, so this success is a false statement about the output.

I see two ways to make that statement true. One is to report the lost references as the makeindex writer does. The other is to print them. Reporting would be honest but would still give a poorer index, and there is no technical need for the loss: theindex is ordinary typeset text, and "45n3" after a comma is as valid there as "45". So I print them, and return true becomes correct.

Appending left_out after the locators inside forEachLatexLocator would be the smallest step, but it gives the wrong result twice. The strings are in pages_text_format, so a bold note would arrive with literal asterisks instead of \textbf. They would also come after the see references, although orderReferences puts each note among the pages and the other listings put what is no reference before the cross-references.

I therefore keep a single ordered list and give Locator one more kind, other. Such a locator carries text, which is what LaTeX prints, and typed, which is what the makeindex message quotes. LineReferences then needs no second member and becomes an alias for a vector of Locator, so a writer can no longer overlook a separate list. The switch statements over kind have to deal with the new value.

For a page reference that is neither a page nor a range, I call appendPageReference twice. With plain_format it gives the bare form, such as "12ff.", and the style goes into encap exactly as for a page. With pages_text_format it gives "**12ff.**", the same string that the message quotes today. The bare form consists of digits or roman letters plus "n", "f" or a full stop, so it needs no escaping.

A refused text is different, because the user can have typed anything. It has to pass through latexText byte by byte, as the targets of a see reference already do. I move that loop into a small helper, appendLatex, and use it for both. Refusals with an empty text are skipped today, and I keep that test, since there is nothing to print for them.

The page that a see reference is filed on needs care. At present last_page grows only for arabic pages and ranges, because the continue statement skips notes and the "f." forms before the std::max line. If notes counted, "45n, see charts" would file its see reference on page 46 instead of page 1, and the makeindex output would change. I keep the old rule by testing for Locator::other before raising last_page.

Take an entry Fruit with "5, 45n3, **12ff.**, see charts". orderReferences sorts the pages as 5, 12ff., 45n3. Under the present lines the locators are page 5 and the see reference on page 6, so emit receives "5" and "\see{charts}{6}". Under the new lines emit receives "5", "\textbf{12ff.}", "45n3" and "\see{charts}{6}". The see reference keeps page 6, because neither 12ff. nor 45n3 raises last_page.

A second example is an entry whose only text is "ca. 40 & 41", which is no page and comes back as a refusal. Today the LaTeX export calls emit for nothing, so the heading stands without any reference. With the change emit receives "ca. 40 \& 41", and the ampersand does not threaten the LaTeX run because it is escaped.

For the makeindex writer, the message moves into the switch as the case for Locator::other, with the same format string and with locator.typed as the quoted text. The order of the messages within an entry stays the same, since page references still come before refusals. The \indexentry lines go to out and the messages go to in.err, so handling both in one loop changes neither stream. In that export a locator of kind other writes no entry and sets whole to false, as before.

The comments need to follow. The one at the top says that the theindex environment is as makeindex writes it, which is no longer the full story once it holds notes that makeindex would refuse. The comments on Locator and forEachLatexLocator have to mention the new kind, and a short remark beside return true records why the result can be unconditional.

Tests should pin down the LaTeX output for a plain note, a numbered note, "12f.", a bold "12ff." and a refused text holding a special character. One case should combine these with a see reference to fix the order. For the makeindex export, a test should check that the same entry still gives the same entries, the same messages with "**12ff.**" as typed, and false. A case such as "45n, see charts" should confirm that the see reference stays on page 1 there.

@@ -1,5 +1,6 @@
-// The exports for LaTeX: the theindex environment as makeindex writes it, and the
-// \indexentry lines that makeindex turns into that same environment.
+// The exports for LaTeX: the theindex environment, laid out as makeindex writes it but with
+// the references that makeindex cannot take as well, and the \indexentry lines that
+// makeindex turns into such an environment.
 #include "indexlines.h"
 #include "reference_lines.h"
 #include "writers.h"
@@ -47,22 +48,26 @@
     return quote ? quoted : plain;
 }
 
-// How makeindex takes a reference: a page (a range as the pages that open and close it),
-// its style as the command that wraps it, a see reference filed on a page of its own.
+// A reference as the two exports take it: a page (a range as the pages that open and close
+// it), its style as the command that wraps it, a see reference filed on a page of its own.
+// What makeindex cannot take (a note, "f." and "ff.", what is no reference) is of the kind
+// `other`: theindex prints its text, the \indexentry lines leave it out.
 struct Locator {
-    enum Kind : unsigned char { page, range, see, see_also } kind = page;
+    enum Kind : unsigned char { page, range, other, see, see_also } kind = page;
     std::string_view encap;  // "textbf", "textit" or none
     std::string first, last; // the pages; for a see, the page it is filed on
     std::string target;      // of a see, its targets joined with "; ", LaTeX's own text
+    std::string text;        // of an `other`, what LaTeX prints, without its style
+    std::string typed;       // of an `other`, the reference as typed, for messages
 };
 
-// The references of a line as makeindex gets them, kept from line to line for their room:
-// in the order the writing gives them, ranges whole; what makeindex cannot take (notes,
-// "f." and "ff.", what is no reference) in `left_out` as typed.
-struct LineReferences {
-    std::vector<Locator> locators;
-    std::vector<std::string> left_out;
-};
+// The references of a line in the order the writing gives them, ranges whole; kept from
+// line to line for their room.
+using LineReferences = std::vector<Locator>;
+
+void appendLatex(std::string& out, std::string_view bytes, bool quote) {
+    for (unsigned char byte : bytes) out += latexText(byte, quote);
+}
 
 std::string pageText(Numbering numbering, int value) {
     std::string text;
@@ -78,55 +83,73 @@
     }
 }
 
+Locator pageLocator(const PageReference& ref) {
+    const bool page = ref.form == ReferenceForm::page;
+    if (page || ref.form == ReferenceForm::range)
+        return {page ? Locator::page : Locator::range,
+                encapOf(ref.emphasis),
+                pageText(ref.numbering, ref.first),
+                pageText(ref.numbering, ref.last),
+                {},
+                {},
+                {}};
+    // Digits, letters and a full stop: LaTeX prints them as they are.
+    Locator other{Locator::other, encapOf(ref.emphasis), {}, {}, {}, {}, {}};
+    appendPageReference(other.text, ref, RangeStyle::whole, plain_format);
+    appendPageReference(other.typed, ref, RangeStyle::whole, pages_text_format);
+    return other;
+}
+
+Locator refusedLocator(const Refusal& refusal, bool quote) {
+    Locator other{Locator::other, {}, {}, {}, {}, {}, refusal.text};
+    appendLatex(other.text, refusal.text, quote);
+    return other;
+}
+
+// A see reference filed on `page`.
+Locator crossLocator(const CrossReference& cross, int page, bool quote) {
+    Locator see{cross.kind == CrossKind::see ? Locator::see : Locator::see_also,
+                {},
+                std::to_string(page),
+                {},
+                {},
+                {},
+                {}};
+    for (std::size_t i = 0; i < cross.targets.size(); ++i) {
+        if (i) see.target += "; ";
+        std::string target;
+        appendTarget(target, cross.targets[i].text, plain_format);
+        appendLatex(see.target, target, quote);
+    }
+    return see;
+}
+
 void readReferences(std::string_view field, const WritingSettings& settings, bool quote,
                     LineReferences& line) {
-    line.locators.clear();
-    line.left_out.clear();
+    line.clear();
     if (field.empty()) return;
     const ReferenceList list =
         orderReferences(readPagesText(field), settings.join_runs, targetBefore);
-    int last_page = 0;
+    int last_page = 0; // of the pages and ranges, which are all that makeindex gets
     for (const PageReference& ref : list.pages) {
-        const bool page = ref.form == ReferenceForm::page;
-        if (!page && ref.form != ReferenceForm::range) {
-            std::string text;
-            appendPageReference(text, ref, RangeStyle::whole, pages_text_format);
-            line.left_out.push_back(std::move(text));
-            continue;
-        }
-        if (ref.numbering == Numbering::arabic) last_page = std::max(last_page, ref.last);
-        line.locators.push_back({page ? Locator::page : Locator::range,
-                                 encapOf(ref.emphasis),
-                                 pageText(ref.numbering, ref.first),
-                                 pageText(ref.numbering, ref.last),
-                                 {}});
+        line.push_back(pageLocator(ref));
+        if (line.back().kind != Locator::other && ref.numbering == Numbering::arabic)
+            last_page = std::max(last_page, ref.last);
     }
     for (const Refusal& refusal : list.refusals)
-        if (!refusal.text.empty()) line.left_out.push_back(refusal.text);
-    // Filed past every page of the line, so that makeindex lists it last and never joins it
-    // into a range.
+        if (!refusal.text.empty()) line.push_back(refusedLocator(refusal, quote));
+    // Filed past every page that makeindex gets of the line, so that it lists the see
+    // reference last and never joins it into a range.
     int see_page = last_page + 1;
-    for (const CrossReference& cross : list.cross_references) {
-        Locator see{cross.kind == CrossKind::see ? Locator::see : Locator::see_also,
-                    {},
-                    std::to_string(see_page),
-                    {},
-                    {}};
-        ++see_page;
-        for (std::size_t i = 0; i < cross.targets.size(); ++i) {
-            if (i) see.target += "; ";
-            std::string target;
-            appendTarget(target, cross.targets[i].text, plain_format);
-            for (unsigned char byte : target) see.target += latexText(byte, quote);
-        }
-        line.locators.push_back(std::move(see));
-    }
-}
-
-// The locators of one line as makeindex writes them, each handed to `emit` as its text.
+    for (const CrossReference& cross : list.cross_references)
+        line.push_back(crossLocator(cross, see_page++, quote));
+}
+
+// The locators of one line as makeindex writes them, and those it cannot take as their
+// text, each handed to `emit`.
 template <typename Emit> void forEachLatexLocator(const LineReferences& line, Emit emit) {
     std::string text;
-    for (const Locator& locator : line.locators) {
+    for (const Locator& locator : line) {
         text.clear();
         if (!locator.encap.empty()) {
             text += '\\';
@@ -135,6 +158,7 @@
         }
         switch (locator.kind) {
         case Locator::page: text += locator.first; break;
+        case Locator::other: text += locator.text; break;
         case Locator::range:
             text += locator.first;
             text += "--";
@@ -198,7 +222,7 @@
     at = out.room(at, 32);
     at = put(at, "\n\n\\end{theindex}\n");
     out.finish(at);
-    return true;
+    return true; // theindex takes any text, so no reference is left out
 }
 
 namespace {
@@ -300,12 +324,19 @@
         const std::string_view key = keys.set(line.level, line.group, place.text(), line);
         if (line.made) continue;
         readReferences(line.references, in.references.writing, true, scratch);
-        for (const Locator& locator : scratch.locators) {
+        for (const Locator& locator : scratch) {
             switch (locator.kind) {
             case Locator::page: entry(key, "|", locator.encap, locator.first); break;
             case Locator::range:
                 entry(key, "|(", locator.encap, locator.first);
                 entry(key, "|)", locator.encap, locator.last);
+                break;
+            case Locator::other:
+                std::fprintf(in.err,
+                             "%s: \"%s\": reference \"%s\" left out: makeindex takes page "
+                             "numbers, roman numerals, ranges and see references\n",
+                             in.name, itemText(line).c_str(), locator.typed.c_str());
+                whole = false;
                 break;
             case Locator::see:
             case Locator::see_also:
@@ -316,13 +347,6 @@
                 break;
             }
         }
-        for (const std::string& text : scratch.left_out) {
-            std::fprintf(in.err,
-                         "%s: \"%s\": reference \"%s\" left out: makeindex takes page "
-                         "numbers, roman numerals, ranges and see references\n",
-                         in.name, itemText(line).c_str(), text.c_str());
-            whole = false;
-        }
     }
     out.finish(at);
     return whole;
